Touches with several fingers are miscounted when events queue up or when the first finger lifts early. If two fingers land between two polls, the finger that SDL also sends as the mouse is reported a second time as an extra touch. The same happens when the first finger lifts, another stays down and a new one lands. A quick second-finger tap that is over before its events are read is lost. The finger behind the mouse events should count only as touch 0, and other fingers should get touches 1 to 4, including after a scene change.

SDL turns one finger into mouse events as well as finger events. The mouse events already produce touch 0, so the finger branch of `handle` must recognise that finger and keep quiet about it. The other fingers have to be reported from the finger branch, numbered 1 to 4. The whole branch depends on answering one question correctly for each `SDL_FINGERDOWN`: is this the finger that SDL also sends as the mouse?

The present code answers it with `SDL_GetNumTouchFingers(e.tfinger.touchId) <= 1`. That function returns how many fingers are down at the moment of the call, not how many were down when the event was queued. SDL updates its touch state while it pumps events, and the host reads the queue afterwards. When several touch events arrive between two polls, the count describes the end of the batch while `handle` is still working on its beginning.

Take fingers 10 and 11 landing in the same batch. The count is 2 for both events, so neither counts as the lone finger. Finger 10 gets id 1 and finger 11 gets id 2, and both are sent as `Began`. SDL has also sent finger 10 as a mouse press, which becomes touch 0, so the next frame sees three touches for two fingers. The opposite error happens when finger 10 is held while finger 11 goes down and up within one batch. The count is then 1, the code takes finger 11 for the lone finger, clears `m_fingers` and breaks, and the tap disappears.

Even an accurate count would be the wrong criterion. When no finger is tied to the mouse, SDL ties the next finger that lands to it, whatever else is down. Suppose finger 10 is the mouse, finger 11 is touch 1, finger 10 lifts and finger 12 lands. Two fingers are down, so finger 12 gets id 2 and a `Began`, although SDL is sending it as the mouse as well.

The answer is to follow SDL's own rule from the events themselves. I keep the mouse's finger in `m_fingers` too, under the number 0, which is the touch number its mouse events already use. `lowestFreeNumber` starts at `kMouseTouch` instead of 1. If 0 is free, the arriving finger is the one SDL ties to the mouse; if 0 is taken, the finger is an extra one and gets the lowest free number from 1 upwards. Because the events are handled in order, it no longer matters how many of them were waiting in the queue.

With these rules the first batch gives finger 10 the number 0, which is not reported, and finger 11 the number 1, so the frame sees touches 0 and 1. The quick tap of finger 11 gets number 1, with a `Began` and an `Ended`. In the third case the release of finger 10 erases its entry, finger 12 takes 0, and only its mouse events speak for it. Moves and releases need the same check, so the branch calls `touch` only when the stored number is not `kMouseTouch`, while a release still erases the entry in either case.

I considered using `m_mouseDown` instead, since a press that SDL makes from a finger reaches `handle` just before the finger event. That flag, however, also reflects where the press landed and whether the scene has changed, so it says whether the game is following a press, not which finger SDL is tracking. A separate member holding the finger's id would work too, but it would have to be declared in the header and kept in step with the map. The map already has everything this needs.

The scene change needs care. `sceneChanged` empties `m_fingers` today so that later events of held fingers find no entry. If it also dropped number 0, a finger landing while the mouse's finger is still held would take 0 and go unreported, although SDL sends no mouse events for it. So `sceneChanged` now removes only the entries whose number is not `kMouseTouch`. Extra fingers held across the change are still forgotten, and the mouse's finger stays known until it lifts. Its entry does not revive the old press, because `m_mouseDown` is still set to false there.

The old branch also had a side effect worth keeping in part: a lone finger cleared entries left over from earlier touches. If a release were ever lost, a stale number 0 would make the next mouse finger look like an extra one, over and over. SDL makes a press from a finger only when no finger is tied to the mouse, and marks it with `SDL_TOUCH_MOUSEID`. At that press any remaining 0 entry is therefore stale, and I drop it there, before the finger event claims the number. A finger that goes down again without a release gives up its old number first. A stale extra entry now keeps its number until the same finger id returns or the scene changes, which I accept because clearing by count could swallow the `Ended` of a finger whose release is still queued.

Some platforms also work in the other direction and repeat a real mouse as a finger with the touch id `SDL_MOUSE_TOUCHID`. Until now its count of one kept it out of the map. Under the new rules it could take number 0 or be reported as an extra touch beside a real finger, so the branch ignores that touch id altogether. The real mouse already arrives through its own events.

The limit stays as it is. The search stops at 5, so with 0 to 4 all taken the next finger gets 5, and the existing behaviour of tracking it without reporting it probably still holds in `touch`. The signature of `handle` is unchanged, so the host's event loop and the tests call it as before. `std::erase_if` on a map needs C++20, which the engine's console registry header already relies on with its `requires` clause.

The new rules are also easier to test. Events that a test fabricates are unknown to `SDL_GetNumTouchFingers`, which returns 0 for them, so the extra-finger path could not be reached that way. Now a test can feed two finger downs with the matching mouse press and expect touches 0 and 1. Further cases should pin down the handover after the first finger lifts, a second finger's down and up within one batch, and a second finger landing after `sceneChanged` while the first is still held, which must come out as touch 1.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into calls on the pointer router and entries in the manager's input, which
  * the next frame reads. The left button drives presses and touch 0, extra fingers become touches 1
- * to 4, and keys go either to the focused text field or to the game. The m_textInput flag decides
+ * to 4, and the finger that SDL sends as the mouse too is tracked as number 0 but reported only
+ * through the mouse events. Keys go either to the focused text field or to the game. The m_textInput flag decides
  * between those two, and syncTextInput keeps it in step with the focused field after pointer
  * events and after frames that had a key. Positions are converted to output pixels first, the unit
  * the Letterbox works in.
@@ -11,6 +12,8 @@
 #include "engine/key_navigation.hpp"
 #include "engine/widgets.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,20 @@
 using platform::Vec2;
 
 enum { kDown, kMove, kUp };
+
+// The touch number of the mouse, and so of the finger that SDL also sends as the mouse.
+constexpr int kMouseTouch = 0;
+
+// The lowest number no tracked finger has. SDL ties a finger to the mouse whenever none is tied to it
+// yet, even if others are down, so a finger that is given kMouseTouch here is the mouse's. With 0 to 4
+// all taken the answer is 5.
+int lowestFreeNumber(const std::map<SDL_FingerID, int>& fingers) {
+    int number = kMouseTouch;
+    while (number <= 4 && std::any_of(fingers.begin(), fingers.end(),
+                                      [number](const auto& f) { return f.second == number; }))
+        ++number;
+    return number;
+}
 
 // Screen pixels as the engine counts them: origin at the lower left of the UI root, y up.
 Vec2 toScreen(const Letterbox& box, Vec2 window) {
@@ -96,12 +113,13 @@
 
 } // namespace
 
-// Clearing m_mouseDown makes pointer ignore the release still to come, and emptying m_fingers does
-// the same for extra fingers held across the change.
+// Clearing m_mouseDown makes pointer ignore the release still to come, and dropping the extra fingers
+// from m_fingers does the same for those held across the change. The mouse's finger keeps its entry:
+// SDL ties it to the mouse until it lifts, and without the entry the next finger would pass for it.
 void InputMapper::sceneChanged() {
     m_router.cancel();
     m_mouseDown = false;
-    m_fingers.clear();
+    std::erase_if(m_fingers, [](const auto& f) { return f.second != kMouseTouch; });
 }
 
 void InputMapper::touch(engine::SceneManager& manager, const Letterbox& box, int finger,
@@ -194,6 +212,10 @@
                          float ry) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+        // SDL makes a press from a finger only while no finger is tied to the mouse, so an entry still
+        // here has missed its release. The finger event that follows this press takes the number.
+        if (e.button.which == SDL_TOUCH_MOUSEID)
+            std::erase_if(m_fingers, [](const auto& f) { return f.second == kMouseTouch; });
         if (e.button.button == SDL_BUTTON_LEFT)
             pointer(manager, box, {static_cast<float>(e.button.x) * rx, static_cast<float>(e.button.y) * ry},
                     kDown);
@@ -210,35 +232,25 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // The first finger arrives as the mouse too (SDL's touch-to-mouse); only the others
-        // are reported from here, numbered in the order they touched.
+        // A real mouse that SDL repeats as a finger has its own mouse events already.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            break;
+        // One finger arrives as the mouse too (SDL's touch-to-mouse); it is tracked but only the
+        // others are reported from here. SDL's count of fingers cannot tell which one it is: it
+        // gives the fingers down now, not those down when a queued event was made.
         const Vec2 window{e.tfinger.x * static_cast<float>(box.windowWidth),
                           e.tfinger.y * static_cast<float>(box.windowHeight)};
         if (e.type == SDL_FINGERDOWN) {
-            // A lone finger is the one SDL also sends as the mouse, so it gets no entry here and
-            // its later events find none. Any entries left over from earlier touches are dropped.
-            if (SDL_GetNumTouchFingers(e.tfinger.touchId) <= 1) {
-                m_fingers.clear();
-                break;
-            }
-            // Finds the lowest free number. The map is ordered by SDL's finger id, not by number,
-            // so the scan restarts after a match: with numbers stored as 2, 1 it tries 1, then 2,
-            // and settles on 3. One pass would stop at 2 and give it out twice.
-            int id = 1;
-            for (bool used = true; used && id <= 4;) {
-                used = false;
-                for (const auto& [f, n] : m_fingers)
-                    if (n == id) {
-                        used = true;
-                        ++id;
-                        break;
-                    }
-            }
-            m_fingers[e.tfinger.fingerId] = id;
-            touch(manager, box, id, engine::TouchPhase::Began, window);
+            // A finger that goes down again without a release gives up its old number first.
+            m_fingers.erase(e.tfinger.fingerId);
+            const int number = lowestFreeNumber(m_fingers);
+            m_fingers[e.tfinger.fingerId] = number;
+            if (number != kMouseTouch)
+                touch(manager, box, number, engine::TouchPhase::Began, window);
         } else if (auto it = m_fingers.find(e.tfinger.fingerId); it != m_fingers.end()) {
-            touch(manager, box, it->second,
-                  e.type == SDL_FINGERUP ? engine::TouchPhase::Ended : engine::TouchPhase::Moved, window);
+            if (it->second != kMouseTouch)
+                touch(manager, box, it->second,
+                      e.type == SDL_FINGERUP ? engine::TouchPhase::Ended : engine::TouchPhase::Moved, window);
             if (e.type == SDL_FINGERUP)
                 m_fingers.erase(it);
         }
